The video object tests say that a texture somebody else holds keeps its image when the video moves on, but they only check that the video switches to a different texture. Please make them prove that a held texture still shows its own frame after stepping, seeking, rewinding and unloading.

The image checks on loading are also thin, with one transparent texel and one grey one. Cover the edge of the transparent columns, the padding of the odd-sized clip, and a clip without alpha. Otherwise a regression in the uploaded picture can pass unnoticed.

The gap is clearest in the test that holds a resource while the video plays. Its comment says that the next frame goes into a new texture, so the held one keeps its image. The assertions check that video.GetTexture() differs from held and that the current texture shows frame 3. The texels behind held are never read. If the video allocated a new texture but also overwrote the old one, the test would still pass, although the promise in its comment would be broken.

The reason is the shape of the fixture. TextureFrame takes no argument and reads video.GetTexture(), so it can only answer for the fixture's own video and its current texture. The test that loads a copy already works around this by repeating the cast and the texel arithmetic for copy. That version also dereferences device without a check, so a device texture of another kind would crash the test instead of failing it.

I therefore want the frame reader to accept any resource. FrameIn takes a std::shared_ptr<tr_Resource>, which is what GetResource hands out, and a pointer to a generated texture converts to it implicitly. TextureFrame stays as a short form for the current texture, so the existing calls keep their spelling and meaning.

The cast goes into a separate DeviceOf because some checks need the alpha byte or a whole texel rather than a frame number. It first casts the resource to tr_Texture and then casts that texture's device texture to tr_DeviceTexture_Null. A null result at either stage comes back as null. FrameIn turns that into -1, as TextureFrame does today, and a missing texture now also gives -1 where the old helper would have dereferenced a null pointer.

I considered copying the cast into the held-texture test, as the copy test does. That would be fewer lines in one place, but each new check would repeat the same shift and mask, and each would need its own null handling. Comparing content ids of the device texture would also show that held is untouched, but a failure would not say which frame ended up there. A frame number does.

Take the held case with numbers. The clip draws frame n at grey level 16 + 7n for these low frames, so frame 2 has level 30 and frame 3 has level 37. LevelToFrame adds 3 after subtracting 16 and divides by 7, which gives 17 / 7 = 2 and 24 / 7 = 3 in integer arithmetic. If the old texture were overwritten by the third step, today's lines would see two different pointers and frame 3, and pass. With the new lines, FrameIn(held) would return 3 where 2 is expected, and the test would fail.

I check held both before and after the third step, so that a wrong starting image is not mistaken for a later overwrite. One more step then covers the other half of the rule. The replacement texture has no outside holder, so it should be rewritten in place and show frame 4, while held still shows 2. This catches an implementation that keeps allocating textures once somebody has held one.

Stepping is not the only way to a new picture. Seek uploads at once, and Rewind goes back to frame 0, so a separate test holds frame 9, seeks back to 4, holds that too and rewinds. Both held textures must keep their images, and the video must show 4 and then 0. Seeking backwards is deliberate, because the player has to rewind its streams to get there. The test then unloads the video. Resources are owned through shared references, so unloading must drop the video's own reference without affecting the two textures the test still holds.

The loading test needs sharper positions. Its only alpha check is texel (1, 1), well inside the transparent area. The default clip makes the columns with x below 4 transparent, so an alpha plane shifted by one column would probably still pass. Column 3 must be 0 and column 4 must have alpha 0xff, and together they pin the edge exactly. I compare only the alpha byte in column 4, because the colour goes through a lossy codec.

The clip is 33 by 25, and generated textures round odd sizes up to even ones, so column 33 and row 25 are padding. The playback core and the generated texture both document that padding as transparent. I check one texel in each, and also texel (32, 24), the last one of the real picture, which must be opaque. Without that last check, a picture cut short by one column or row would still satisfy the padding checks.

A clip written without alpha takes a different path: the player has no alpha source and leaves the video opaque. I write such a clip into the scratch folder under its own name, because the fixture's clip has an alpha file beside it that would be picked up. Texel (1, 1) is 0 for the fixture's clip, but here it must have alpha 0xff and decode to frame 0. The padding must still be 0, so an opaque fill may not spread over it. A seek to frame 9 confirms that the picture keeps advancing without an alpha stream.

In the copy test the duplicated cast gives way to FrameIn(copy.GetTexture()), still expecting 6, so the check is as strict as before and fails cleanly if the device texture is of another kind. The includes already cover the generated texture and the headless device texture, and tr_Texture comes with the former. No engine code has to change, since these expectations follow from what the video object and its textures already promise.

@@ -43,10 +43,19 @@
     }
     void TearDown() override { tr_CallQueue::Install(nullptr); }
 
-    // The frame the texture shows, from the red byte of an opaque texel.
-    int TextureFrame() const {
-        const auto* device =
-            dynamic_cast<const tr_DeviceTexture_Null*>(video.GetTexture()->GetDeviceTexture(0));
+    // The headless device texture behind a resource; null when the resource is missing, is not a
+    // texture or has a device texture of another kind.
+    static const tr_DeviceTexture_Null* DeviceOf(const std::shared_ptr<tr_Resource>& resource) {
+        const auto* texture = dynamic_cast<const tr_Texture*>(resource.get());
+        return texture ? dynamic_cast<const tr_DeviceTexture_Null*>(texture->GetDeviceTexture(0))
+                       : nullptr;
+    }
+    // The frame the video's current texture shows.
+    int TextureFrame() const { return FrameIn(video.GetTexture()); }
+    // The frame any texture shows, also one the video has left behind, from the red byte of an
+    // opaque texel.
+    static int FrameIn(const std::shared_ptr<tr_Resource>& resource) {
+        const tr_DeviceTexture_Null* device = DeviceOf(resource);
         // Shifting by 16 and masking with 0xff keeps the red byte of the 32-bit texel; a texture
         // that is not the headless kind gives -1, which fails the comparison without crashing.
         return device ? LevelToFrame((device->GetTexel(20, 12) >> 16) & 0xff) : -1;
@@ -79,13 +88,38 @@
     EXPECT_GE(rect.w, 33.0f);
     EXPECT_GE(rect.h, 25.0f);
     EXPECT_TRUE(video.GetInputRect().w > 0.0f);
-    const auto* device =
-        dynamic_cast<const tr_DeviceTexture_Null*>(video.GetTexture()->GetDeviceTexture(0));
+    const tr_DeviceTexture_Null* device = DeviceOf(video.GetTexture());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetTexel(1, 1), 0u); // zalpha 0: transparent black
+    // The clip's left four columns are transparent, so the edge lies between columns 3 and 4.
+    EXPECT_EQ(device->GetTexel(3, 12), 0u);
+    EXPECT_EQ(device->GetTexel(4, 12) >> 24, 0xffu);
+    // The 33x25 picture ends at (32, 24); the column and row that make the size even stay
+    // transparent.
+    EXPECT_EQ(device->GetTexel(32, 24) >> 24, 0xffu);
+    EXPECT_EQ(device->GetTexel(33, 12), 0u);
+    EXPECT_EQ(device->GetTexel(20, 25), 0u);
     // Unloading drops the texture again.
     video.UnloadResources();
     EXPECT_EQ(video.GetTexture(), nullptr);
+}
+
+TEST_F(VideoTest, AClipWithoutAlphaIsOpaqueUpToItsPadding) {
+    media_test::VideoParams params;
+    params.alpha = false;
+    // A name of its own, because the fixture's clip has an alpha file beside it.
+    media_test::MakeVideo(dir / "plain", params);
+    video.SetRes(dir / "plain");
+    video.LoadResources();
+    const tr_DeviceTexture_Null* device = DeviceOf(video.GetTexture());
+    ASSERT_NE(device, nullptr);
+    // This texel is transparent in the fixture's clip; here it shows the frame.
+    EXPECT_EQ(device->GetTexel(1, 1) >> 24, 0xffu);
+    EXPECT_EQ(LevelToFrame((device->GetTexel(1, 1) >> 16) & 0xff), 0);
+    EXPECT_EQ(device->GetTexel(33, 12), 0u);
+    EXPECT_EQ(device->GetTexel(20, 25), 0u);
+    video.Seek(9);
+    EXPECT_EQ(TextureFrame(), 9);
 }
 
 TEST_F(VideoTest, PlaybackUsesTheRawStepAndQueuesTheEndTriggerOnce) {
@@ -113,11 +147,19 @@
     // Each 0.04 s step advances one frame here, so the third step below lands on frame 3.
     EXPECT_EQ(video.GetTexture().get(), in_place); // rewritten, nobody else holds it
     std::shared_ptr<tr_Resource> held = video.GetResource();
+    EXPECT_EQ(FrameIn(held), 2);
     Step(0.04f);
     // Once a caller holds the resource, the next frame goes into a new texture, so the held one
     // keeps its image.
     EXPECT_NE(video.GetTexture(), held);
     EXPECT_EQ(TextureFrame(), 3);
+    EXPECT_EQ(FrameIn(held), 2);
+    // Nobody else holds the new texture, so the video rewrites it in place again.
+    const tr_GeneratedTexture* current = video.GetTexture().get();
+    Step(0.04f);
+    EXPECT_EQ(video.GetTexture().get(), current);
+    EXPECT_EQ(TextureFrame(), 4);
+    EXPECT_EQ(FrameIn(held), 2);
 }
 
 TEST_F(VideoTest, RefreshUploadsTheCurrentFrameAgainAndRewindStops) {
@@ -140,6 +182,27 @@
     EXPECT_EQ(video.GetFrame(), 0);
 }
 
+TEST_F(VideoTest, HeldFramesKeepTheirImagesThroughSeekRewindAndUnload) {
+    video.LoadResources();
+    video.Seek(9);
+    const std::shared_ptr<tr_Resource> ninth = video.GetResource();
+    // Backwards, so the streams have to start over to reach the frame.
+    video.Seek(4);
+    EXPECT_NE(video.GetTexture(), ninth);
+    EXPECT_EQ(TextureFrame(), 4);
+    EXPECT_EQ(FrameIn(ninth), 9);
+    const std::shared_ptr<tr_Resource> fourth = video.GetResource();
+    video.Rewind();
+    EXPECT_NE(video.GetTexture(), fourth);
+    EXPECT_EQ(TextureFrame(), 0);
+    EXPECT_EQ(FrameIn(fourth), 4);
+    // Unloading drops the video's own texture; the held ones live on with their holders.
+    video.UnloadResources();
+    EXPECT_EQ(video.GetTexture(), nullptr);
+    EXPECT_EQ(FrameIn(ninth), 9);
+    EXPECT_EQ(FrameIn(fourth), 4);
+}
+
 TEST_F(VideoTest, AttributesSaveAndLoadTheFrameAndSettings) {
     video.LoadResources();
     video.Seek(6);
@@ -163,9 +226,7 @@
     EXPECT_FALSE(copy.IsPlaying());
     copy.LoadResources();
     ASSERT_NE(copy.GetTexture(), nullptr);
-    const auto* device =
-        dynamic_cast<const tr_DeviceTexture_Null*>(copy.GetTexture()->GetDeviceTexture(0));
-    EXPECT_EQ(LevelToFrame((device->GetTexel(20, 12) >> 16) & 0xff), 6);
+    EXPECT_EQ(FrameIn(copy.GetTexture()), 6);
     copy.SetPaused(false); // plays on with the loaded end trigger
     for (int i = 0; i < 8; ++i) {
         tr_FrameInfo frame;
